Blanking a long hex match with Ctrl-Q H is tedious. The With hex prompt takes only a replacement exactly as long as the bytes searched for, so zeroing a 16-byte value means typing 00 sixteen times and counting the pairs.

Let hex typed at With hex end in `*`, meaning that its bytes repeat until they are as long as the match, with the last repeat cut if need be. A repeated ?? still keeps the byte found. Hex longer than the match stays refused with both lengths. Replace hex and the text prompts treat `*` as before. The help window should mention it.

A replace here never changes the length of the file, so the replacement has to be exactly as long as what it replaces. In `AskTexts` the loop around the With prompt enforces this: it leaves through `break` only when `length == texts.Length()`, and otherwise builds a new prompt that names both lengths. That rule is right, but for hex it puts all the counting on the user. The most common hex replacement is probably blanking, where one value goes over the whole match, and that is where the counting is most annoying.

Take a search for DE AD BE EF. If I type 00 at With hex, one byte is compared with four, and the prompt comes back as "With hex (4 bytes, not 1):". If I type 00*, Enter is refused, because the check is `HexOf`, which relies on `BytesFromHex`, and that gives nothing for a character that is neither a digit, a ? nor a space. So `*` has no meaning at this prompt today, and giving it one cannot change the result of any line that is accepted now.

The tempting alternative is to repeat short hex without any sign. I don't want that, because a short With is also what a typing mistake looks like. If someone forgets one pair out of eight, the refusal with both lengths is what catches it, and silent repetition would write bytes nobody intended. An explicit sign keeps the refusal for everyone who does not ask for repetition. The text prompt is a different matter: `*` is an ordinary character there, so it must stay literal.

The sign belongs to With only. In the search bytes there is no length to fill up to, so 00* at Replace hex would be meaningless. That rules out teaching `HexOf` about it, since the From prompt uses `HexOf` through `valid`. Instead I put a second reader, `WithHexOf`, on top of it. It strips the sign, passes the remaining text to `HexOf` and reports whether the sign was there. The From prompt keeps its present check, and the With prompt gets `validWith`.

It matters that the check and the later reading are the same function, as they already are for `HexOf`. The loop dereferences the optional without testing it, which is safe only because Enter accepts nothing that the reader would refuse. With `WithHexOf` in both roles that still holds. A lone `*` leaves an empty text, which `HexOf` refuses, so it beeps. ??* is refused too, because `BytesFromHex` gives nothing when every pair is ??. Spaces between and around the pairs are harmless today, so I look for the sign at the last character that is not a blank. "00 *" and "00* " then mean the same as "00*".

The repetition itself is a small loop in `RepeatTo`, which appends the byte that lies one typed length back until the wanted length is reached. For DE AD BE EF, 00* becomes 00 00 00 00. For a search of five bytes, 00 FF* becomes 00 FF 00 FF 00, with the last repeat cut. The program already describes a fill's pattern in the same way, as repeated from the first byte with the last repeat cut, so refusing lengths that do not divide evenly would be an odd difference between the two.

A ?? in With means that the byte found is kept, and the flags for it are stored beside the bytes. They have to be repeated in step, otherwise the '?' that stands in for such a byte would be written literally. So 12 ??* over three bytes gives 12, the second byte as found, then 12. `ReplaceTexts` allows its flags to be empty, so I extend the vector only when it holds something and do not rely on it always being filled.

Hex that is already too long is the remaining case. For a search of two bytes, 00 11 22* is not shortened: `RepeatTo` appends nothing, `length` is three, and the prompt says "With hex (2 bytes, not 3):". Cutting a repeat is what the sign asks for, but dropping a byte that was typed once would hide a mistake. I state this beside the length comparison.

What is typed is stored in `withText` before it is read, so the prompt offers 00* again next time, not the repeated bytes. That is an advantage, because the same line then fits a search of another length. `texts` receives the full bytes, so the rest of the replace should need no knowledge of the sign. The prompts and the field width also stay as they are, since a repeated text is short by nature.

The help lines get one more line, no wider than their neighbours. I still have to check that the help window's paging has room for it. A test should pin down 00* over four bytes, 00 FF* over five, a repeated ?? that keeps the bytes found, the refusal of overlong hex, plain 00 still being refused with both lengths, and `*` being refused at Replace hex.

@@ -22,6 +22,8 @@
 constexpr size_t kMostHexBytes = 16;
 // Two digits a byte and a blank between bytes: 3 * 16 - 1 = 47 columns.
 constexpr int kHexField = 3 * kMostHexBytes - 1;
+// At the end of With hex: the bytes before it are repeated over the whole match.
+constexpr char kRepeatSign = '*';
 
 // Serves both as the check while hex is typed and as the reading of the line afterwards, so the
 // two agree on what is accepted: 1 to 16 bytes.
@@ -29,6 +31,32 @@
   std::optional<HexText> hex = BytesFromHex(text);
   if (hex && (hex->Bytes.empty() || hex->Bytes.size() > kMostHexBytes)) return std::nullopt;
   return hex;
+}
+
+// What was typed at With hex: the bytes before the repeat sign, and whether there was one.
+struct WithHexText {
+  HexText Hex;
+  bool Repeats = false;
+};
+
+// Check and reading in one for With hex, as HexOf is for Replace hex: what HexOf accepts, and the
+// same with a repeat sign after it. Blanks around the sign do not count.
+std::optional<WithHexText> WithHexOf(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  const bool repeats = last != std::string::npos && text[last] == kRepeatSign;
+  const std::optional<HexText> hex = HexOf(repeats ? text.substr(0, last) : text);
+  if (!hex) return std::nullopt;
+  return WithHexText{*hex, repeats};
+}
+
+// Repeats the bytes until there are `length` of them, the last repeat cut; a ?? is repeated as a
+// ??. Bytes that are as many already, or more, stay as they are.
+void RepeatTo(HexText& hex, size_t length) {
+  const size_t typed = hex.Bytes.size();
+  for (size_t k = typed; k < length; ++k) {
+    hex.Bytes.push_back(hex.Bytes[k - typed]);
+    if (!hex.Any.empty()) hex.Any.push_back(hex.Any[k - typed]);
+  }
 }
 
 // The text in the window's title.
@@ -60,7 +88,8 @@
       "   Ctrl-Q A      : replace a text by one as long, asking",
       "                   Y/N/A(ll)/ESC at each match from here",
       "   Ctrl-Q H      : the same for hex bytes; ?? is any byte,",
-      "                   in With hex it keeps the byte found",
+      "                   in With hex it keeps the byte found;",
+      "                   With hex ending in * repeats to fit",
       "   Ctrl-L        : repeat the last replace from the cursor",
       "   Ctrl-Q L      : list every match of the last search",
   };
@@ -88,6 +117,8 @@
   std::string& withText = hex ? WithHex : WithText;
   const int field = hex ? kHexField : kTextField;
   const LineCheck valid = [](const std::string& text) { return HexOf(text).has_value(); };
+  // Only With has a length to be repeated to, so only its prompt takes the repeat sign.
+  const LineCheck validWith = [](const std::string& text) { return WithHexOf(text).has_value(); };
   const TypedLine from = ed.Type(hex ? "Replace hex:" : "Replace:", fromText, field, hex ? valid : LineCheck());
   fromText = from.Text;
   if (from.Escaped || from.Text.empty()) return;
@@ -100,23 +131,26 @@
   } else {
     texts.From = from.Text;
   }
-  // A With of another length is refused with both lengths, and asked again.
+  // A With of another length is refused with both lengths, and asked again. Hex with the repeat
+  // sign is repeated first; the prompt offers it again as it was typed, sign and all.
   std::string prompt = hex ? "With hex:" : "With:";
   for (;;) {
-    const TypedLine with = ed.Type(prompt, withText, field, hex ? valid : LineCheck());
+    const TypedLine with = ed.Type(prompt, withText, field, hex ? validWith : LineCheck());
     withText = with.Text;
     if (with.Escaped) return;
     size_t length = with.Text.size();
     if (hex) {
-      const HexText bytes = *HexOf(with.Text);
-      texts.With = bytes.Bytes;
-      texts.WithAny = bytes.Any;
-      length = bytes.Bytes.size();
+      WithHexText typed = *WithHexOf(with.Text);
+      if (typed.Repeats) RepeatTo(typed.Hex, texts.Length());
+      texts.With = typed.Hex.Bytes;
+      texts.WithAny = typed.Hex.Any;
+      length = typed.Hex.Bytes.size();
     } else {
       texts.With = with.Text;
     }
     // From is not empty here, so an empty With never passes: for a From of 4 bytes the next prompt
-    // reads "With (4 bytes, not 0):". ESC is the other way out of the loop.
+    // reads "With (4 bytes, not 0):". Nor does hex typed longer than From, repeat sign or not:
+    // only a repeat is cut, not what was typed. ESC is the other way out of the loop.
     if (length == texts.Length()) break;
     prompt = std::string(hex ? "With hex (" : "With (") + Bytes(texts.Length()) + ", not " + std::to_string(length) + "):";
   }
